When an item cannot be moved to the trash, the message can blame the wrong thing. If the move is refused because the trash's "files" folder is write-protected, because the item is itself a write-protected folder, or because it belongs to someone else in a shared sticky folder, the user still reads that the folder holding it is read-only. Deleting a folder that contains the trash, or one the system is using, gives only the system's raw error text. In these cases the user should get a sentence that names the real obstacle, so they know what to put right. Other failure messages should stay as they are.

`describeFailure` gets an error number and a bool, `atTheTrash`. For `EACCES`, `EPERM` and `EROFS`, that bool chooses between "Delete failed: the trash is read-only." and "Delete failed: the folder holding it is read-only." The comment above the function gives the assumption behind this: the step that failed tells which side was in the way. Preparing the trash folders and reserving the name pass `true`, and a failed `std::rename` passes `false`.

The assumption holds for the first two steps but not for the rename. A rename needs write permission on the folder it takes the item from and on the folder it puts the item into, which here is `filesFolder`. The record lies in `infoFolder`, so a successful reservation says nothing about `filesFolder`. If the user can write to "info" but not to "files", the rename fails with `EACCES` and the message blames the item's own folder, which may be perfectly writable.

Two more refusals come from the item itself. When a folder moves to a new parent, Linux also asks for write permission on that folder, because its ".." entry changes. And in a folder with the sticky bit, such as a shared one, a user may only move entries they own, unless they own the folder. Both arrive as `EACCES` or `EPERM`, and both are reported today as a read-only holding folder. Someone who follows that advice checks the wrong folder and finds nothing to fix.

Two further errors fall into the `default` branch, which puts "Delete failed: " in front of the text from `strerror`. A folder that contains the trash cannot move into its own subtree, and the kernel answers `EINVAL`. A folder the system is using, typically as a mount point, gives `EBUSY`. The texts that come out, along the lines of "Invalid argument" and "Device or resource busy", are not much help to someone deleting a preset folder.

The bool has too few values for this, so I replace it with an `Obstacle` enum: the trash, the holding folder, the item, or another owner. `describeRefusal` turns each value into its sentence, and the two existing sentences keep their exact wording. Adding a second and third bool to `describeFailure` would allow combinations that mean nothing and would make the calls hard to read.

To choose the value after a failed rename, `findObstacle` looks at permissions once the error is known. I prefer this to checking before the move. An advance check would cost extra system calls on every successful delete, and it could refuse a move that the kernel would have allowed. Asked afterwards, the worst a wrong guess can do is pick a less fitting sentence; it cannot change whether the item moves. For any error other than `EACCES` or `EPERM` the function returns `Obstacle::holdingFolder` at once, so `EROFS` from the rename keeps its present message.

The order of the questions matters. The holding folder comes first, so every case where it really is write-protected reads exactly as it does today, even if something else is wrong too. Then comes `filesFolder`, then the sticky rule, then the item's own write permission. If none of these explains the refusal, the function falls back to the holding folder, which is today's answer. I use `faccessat` with `AT_EACCESS` so that the answer follows the effective user, the one the kernel judges the rename by, and the ownership comparison uses `geteuid` for the same reason.

Symbolic links need some care. The rename moves the link, not its target, so the item's status comes from `lstat`. A link to a write-protected folder is therefore not taken for a folder, and its target's permissions play no part. The holding folder is read with `stat`, because there the real folder behind any link is what counts. For the item I ask only for `W_OK`, while the two containing folders need `W_OK | X_OK`, since changing entries in a folder takes both.

`EINVAL` and `EBUSY` get their own sentences only when the obstacle is not the trash. When the record is being created, the same numbers can mean something different, for example a name the file system does not accept, and claiming that the item holds the trash would be false there. In that case the code falls through to `default` and the message keeps its "the trash could not be written" form. After a rename, `EINVAL` becomes "Delete failed: it holds the trash." and that wording also fits when the item is the trash folder itself.

Take a folder "Bank" with mode 0555 inside a folder with mode 0755, both owned by the user. The rename fails with `EACCES`. The present code passes `false` and returns "Delete failed: the folder holding it is read-only." With the new code, the holding folder and `filesFolder` both pass their checks, there is no sticky bit, and the missing write permission on "Bank" leads to "Delete failed: the folder itself is read-only." If "Bank" has mode 0755 and "files" has mode 0555, today's text is the same wrong one, and the new one is "Delete failed: the trash is read-only."

The rest of `moveToTrash` keeps its behaviour. The error number is still saved before the record is deleted, so the deletion and the permission checks cannot overwrite it. The signature stays the same as well. The library's disk code returns this result directly, so the clearer sentence probably reaches the user without any change there.

Tests should cover the two mode examples above, a write-protected holding folder with its existing text, and an attempt to delete a folder containing the trash. In each of them the item must still be in place and no record may be left in "info". The permission cases need an ordinary user, because root passes these checks, so they should be skipped under root. The sticky case needs two users and the busy case needs a mount, so those two are probably better checked by hand.

@@ -36,10 +36,35 @@
     return false;
 }
 
-/** Why the trash could not take the item, from the system's error number; the step that failed
-    tells whether the trash or the item's own folder was in the way. */
-juce::Result describeFailure (int error, bool atTheTrash)
-{
+/** What a failed step ran into. */
+enum class Obstacle
+{
+    trash,         ///< the trash folder, or one of the folders in it
+    holdingFolder, ///< the folder the item lies in
+    item,          ///< the item: a folder must itself be writable to move to another parent
+    otherOwner     ///< the item's owner: in a sticky folder, users may move only what is theirs
+};
+
+/** The sentence for a step the system did not permit. */
+const char* describeRefusal (Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case Obstacle::holdingFolder: return "Delete failed: the folder holding it is read-only.";
+        case Obstacle::item: return "Delete failed: the folder itself is read-only.";
+        case Obstacle::otherOwner: return "Delete failed: it belongs to another user.";
+        case Obstacle::trash: break;
+    }
+
+    return "Delete failed: the trash is read-only.";
+}
+
+/** Why the trash could not take the item, from the system's error number and what was in the
+    way. */
+juce::Result describeFailure (int error, Obstacle obstacle)
+{
+    const bool atTheTrash = obstacle == Obstacle::trash;
+
     switch (error)
     {
         case ENOSPC:
@@ -49,12 +74,56 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            return juce::Result::fail (atTheTrash ? "Delete failed: the trash is read-only."
-                                                  : "Delete failed: the folder holding it is read-only.");
+            return juce::Result::fail (describeRefusal (obstacle));
+        case EINVAL: // from a move: a folder cannot go into itself
+        case EBUSY:
+            if (! atTheTrash)
+                return juce::Result::fail (error == EINVAL ? "Delete failed: it holds the trash."
+                                                           : "Delete failed: it is in use by the system.");
+
+            [[fallthrough]];
         default:
             return juce::Result::fail ((atTheTrash ? "Delete failed: the trash could not be written: " : "Delete failed: ")
                                        + juce::String::fromUTF8 (std::strerror (error)));
     }
+}
+
+/** Whether the user the process acts for has the access (W_OK, X_OK) to the folder. */
+bool isPermitted (const juce::File& folder, int access)
+{
+    return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), access, AT_EACCESS) == 0;
+}
+
+/** What was in the way of moving the item into the trash's "files" folder, after the move failed
+    with the error number. The folder holding the item is named when nothing else explains it. */
+Obstacle findObstacle (int error, const juce::File& item, const juce::File& filesFolder)
+{
+    const auto holdingFolder = item.getParentDirectory();
+
+    if ((error != EACCES && error != EPERM) || ! isPermitted (holdingFolder, W_OK | X_OK))
+        return Obstacle::holdingFolder;
+
+    // The record went into "info": that says nothing about "files".
+    if (! isPermitted (filesFolder, W_OK | X_OK))
+        return Obstacle::trash;
+
+    struct stat itemStatus {};
+    struct stat holdingStatus {};
+
+    // The item may be a link, which moves as itself.
+    if (::lstat (item.getFullPathName().toRawUTF8(), &itemStatus) != 0
+        || ::stat (holdingFolder.getFullPathName().toRawUTF8(), &holdingStatus) != 0)
+        return Obstacle::holdingFolder;
+
+    const auto user = ::geteuid();
+
+    if ((holdingStatus.st_mode & S_ISVTX) != 0 && itemStatus.st_uid != user && holdingStatus.st_uid != user)
+        return Obstacle::otherOwner;
+
+    if (S_ISDIR (itemStatus.st_mode) && ! isPermitted (item, W_OK))
+        return Obstacle::item;
+
+    return Obstacle::holdingFolder;
 }
 
 /** The text cut, at a whole character, to at most the bytes of UTF-8. */
@@ -177,12 +246,12 @@
     const auto infoFolder = trash.getChildFile ("info");
 
     if (trash.getParentDirectory().createDirectory().failed() || ! ensureFolder (trash) || ! ensureFolder (filesFolder) || ! ensureFolder (infoFolder))
-        return describeFailure (errno, true);
+        return describeFailure (errno, Obstacle::trash);
 
     const auto name = reserveName (infoFolder, filesFolder, item, makeTrashInfo (item));
 
     if (name.isEmpty())
-        return describeFailure (errno, true);
+        return describeFailure (errno, Obstacle::trash);
 
     if (std::rename (item.getFullPathName().toRawUTF8(), filesFolder.getChildFile (name).getFullPathName().toRawUTF8()) == 0)
         return juce::Result::ok();
@@ -191,6 +260,6 @@
 
     // The item stays where it was; its record must not point at something that is not there.
     infoFolder.getChildFile (name + infoSuffix).deleteFile();
-    return describeFailure (error, false);
+    return describeFailure (error, findObstacle (error, item, filesFolder));
 }
 } // namespace qvf
